SheetBoundsFromName is meant to accept sheet names as the literature prints them, but several common printed forms fail. It should also read:

- Latin letters for the 1:2,000 sheets ("N-37-4-(180-i)", with "zh" for ж)
- Latin sheet letters on southern sheets ("I-56-4-A (Ю.П.)")
- 1:200,000 numerals typed with Cyrillic Х or І
- names copied with a typographic hyphen, en dash, minus sign or no-break space

A blank where the 1:500,000 letter belongs is currently taken for В; it must be refused. Users paste these names from books and tables, so names in the standard form must keep their results.

StandardForm is the place where a typed name becomes the standard's spelling before anything parses it. SheetBoundsFromName calls it first and later compares its result with the name published at that latitude. Any spelling I want to accept therefore has to be normalised here. If the parser accepted a variant directly, the final comparison of published with name would still see two different strings and refuse it.

Today the function does three things. It drops a blank after a comma, turns a Cyrillic row letter into its Latin look-alike, and transliterates single Latin letters in the parts between dashes. The last step runs through the transliterate lambda, which looks up a one-character token in a string such as "ABVG" and takes the Cyrillic letter at the same position.

The 1:2,000 letters are missing because that step is skipped for plans. The letters flag is false when the fourth part starts with "(", so for "N-37-4-(180-i)" neither the fourth nor the fifth part is touched. The fifth part is "i)", with the bracket attached, and it goes to the parser still in Latin. The lambda could not deal with it anyway: it accepts only tokens of size one, while "i)" has two characters and the usual spelling of ж, "zh", has two as well.

Southern names fail for a related reason. The suffix is taken off in SheetBoundsFromName only after StandardForm has run, so the split still sees it. For "I-56-4-A (Ю.П.)" the fourth part is "A (Ю.П.)", which is not a single character, and the A stays Latin. The northern "N-37-4-A" has a fourth part of just "A" and becomes "N-37-4-А" with a Cyrillic letter. The hemisphere should not decide whether a transliteration is understood.

There is also a wrong acceptance in the same lambda. At 1:500,000 the lookup string is "AB G", with a blank holding the place of V, because a V there is a Roman index. A token consisting of one blank is found at position 2 and becomes В, so "N-37- " turns into "N-37-В". That is a valid-looking name the user never typed, and it probably yields the bounds of a real sheet. The placeholder is a trick of the positional lookup, so it should go together with that lookup.

I replace the positional strings with small tables of pairs, each holding a printed spelling and the standard one. The 1:500,000 table then simply has no entry for V, and a blank matches nothing. The two-character "zh" becomes an ordinary entry. The alternative of keeping the lambda and adding a special branch for "zh" would leave the blank problem in place and give the function two lookup mechanisms for the same job.

The pairs need two ways of matching. Sheet letters must match a whole token of a comma list, otherwise "z" would match inside "zh" and the order of the table would matter. WithLetters does that. Roman numerals and punctuation need replacement wherever they occur, because "ХХ" holds two look-alikes in one token. WithSpellings does that. Matching on bytes is safe there, since a complete UTF-8 character cannot begin in the middle of another one.

For Roman numerals I map only Cyrillic Х and І, which look the same as X and I. This is applied to the third part when that part does not start with a digit, so it cannot touch a 1:100,000 number. Under the present lines "N-37-ХХ" with Cyrillic letters comes out of StandardForm unchanged. Under the new ones it comes out as "N-37-XX" in Latin letters, which is the standard's own form. The letters А, Б, В and Г are not in that table, so a 1:500,000 name keeps its meaning.

Typographic marks have to be handled before anything else, because the split looks for an ASCII '-' and the comma rule looks for an ASCII blank. "N–37–4" with en dashes is one single part today; after the replacement it splits into "N", "37" and "4". A no-break space after a comma becomes a plain blank first and is then dropped by the existing rule. I write these marks as byte escapes, because they are hard to tell apart from '-' and ' ' in an editor and because the names are UTF-8 bytes anyway.

The suffix test moves into TakeSouthSuffix, which both StandardForm and SheetBoundsFromName use, so there is one definition of what marks a southern name. It keeps the present condition that the text must be strictly longer than the suffix. StandardForm removes the suffix after the comma rule has run, transliterates the parts, and puts the suffix back at the end. SheetBoundsFromName therefore still receives a name with the suffix on it, and its later comparison with published works on the same form as before.

For a plan letter I transliterate only what stands before the closing bracket. "N-37-4-(180-zh)" has the fifth part "zh)", which becomes "ж)". If the bracket is missing, find returns npos, so I limit the position to the size of the part; otherwise the second substr would throw. The name "N-37-4-(180-i" then becomes "N-37-4-(180-и", still without its bracket, and the parser should refuse it for that omission instead of for the letter.

I keep the 1:25,000 table at four letters, separate from the nine plan letters. With a shared table, an invalid "N-37-4-B-d" would have its d turned into д before being refused, and the reason would probably quote a letter the user did not type. A few repeated entries are a fair price for leaving that text as it is. A letter that no table holds, such as k, still passes through unchanged.

Names already in standard form should not move at all. Their sheet letters are Cyrillic, their Roman digits are Latin and their dashes are ASCII, so none of the tables match. This matters because the sheet card code feeds a made sheet name back into SheetBoundsFromName, and the batch code reads named sheets through the same function. SheetName itself is not involved, so produced names stay the same.

Tests should check that each printed form gives the same four corners as its standard spelling: all nine plan letters, "I-56-4-A (Ю.П.)", "I-56-4-B-v (Ю.П.)" and "I-56-4-(180-i) (Ю.П.)", "N-37-ХХ" in Cyrillic, and one name for each typographic mark. A no-break space deserves two cases, one after a comma and one before the southern suffix. "N-37- " has to be refused, while "N-37-V" must remain the Roman 1:200,000 sheet. A plan letter without its closing bracket should be refused without an exception.

@@ -26,6 +26,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +91,32 @@
     "X",      "XI",   "XII", "XIII", "XIV",   "XV",     "XVI",   "XVII", "XVIII",
     "XIX",    "XX",   "XXI", "XXII", "XXIII", "XXIV",   "XXV",   "XXVI", "XXVII",
     "XXVIII", "XXIX", "XXX", "XXXI", "XXXII", "XXXIII", "XXXIV", "XXXV", "XXXVI"};
+
+// A spelling met in print or typed, and the standard's for it.
+struct Spelling {
+    std::string_view printed, standard;
+};
+
+// The Latin transliterations of the sheet letters, by scale. At 1:500,000 there is none
+// for В: a V there is the Roman 1:200,000 index.
+constexpr Spelling kHalfMillionLetters[] = {{"A", "А"}, {"B", "Б"}, {"G", "Г"}};
+constexpr Spelling kCapitalLetters[] = {{"A", "А"}, {"B", "Б"}, {"V", "В"}, {"G", "Г"}};
+constexpr Spelling kSmallLetters[] = {{"a", "а"}, {"b", "б"}, {"v", "в"}, {"g", "г"}};
+constexpr Spelling kPlanLetters[] = {{"a", "а"}, {"b", "б"},  {"v", "в"}, {"g", "г"}, {"d", "д"},
+                                     {"e", "е"}, {"zh", "ж"}, {"z", "з"}, {"i", "и"}};
+
+// The Cyrillic letters that look like Roman digits.
+constexpr Spelling kRomanLookAlikes[] = {{"Х", "X"}, {"І", "I"}};
+
+// The marks that typesetting puts for '-' and ' ', as UTF-8 bytes.
+constexpr Spelling kPrintedMarks[] = {
+    {"\xE2\x80\x90", "-"},  // hyphen
+    {"\xE2\x80\x91", "-"},  // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x88\x92", "-"},  // minus sign
+    {"\xC2\xA0", " "},      // no-break space
+};
+
 constexpr std::string_view kScaleNames[] = {"1m",  "500k", "200k", "100k", "50k",
                                             "25k", "10k",  "5k",   "2k"};
 
@@ -234,6 +262,15 @@
 bool Take(std::string_view& text, std::string_view prefix) {
     if (text.substr(0, prefix.size()) != prefix) return false;
     text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the mark of a southern sheet from the end of a name that has more than the mark.
+bool TakeSouthSuffix(std::string_view& text) {
+    if (text.size() <= kSouthSuffix.size() ||
+        text.substr(text.size() - kSouthSuffix.size()) != kSouthSuffix)
+        return false;
+    text.remove_suffix(kSouthSuffix.size());
     return true;
 }
 
@@ -394,21 +431,64 @@
     return text.empty() || Refuse(reason, "text after the name: " + std::string(text));
 }
 
-// A name as the literature also prints it, in the standard's form: no blank after a
-// comma ("P-52-V, VI"), a Latin row letter for a Cyrillic one that looks the same
-// ("Р-52-23,24"), and Cyrillic sheet letters for their Latin transliterations
-// ("N-37-4-A", "N-37-4-B-v": А Б В Г and а б в г as A B V G, a b v g; at 1:500,000 a V
-// stays the Roman 1:200,000 index).
+// The text with every printed spelling in it, wherever it stands, in the standard's.
+template <std::size_t N>
+std::string WithSpellings(std::string_view text, const Spelling (&spellings)[N]) {
+    std::string out;
+    while (!text.empty()) {
+        const Spelling* found =
+            std::find_if(std::begin(spellings), std::end(spellings), [&](const Spelling& s) {
+                return text.substr(0, s.printed.size()) == s.printed;
+            });
+        if (found == std::end(spellings)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += found->standard;
+            text.remove_prefix(found->printed.size());
+        }
+    }
+    return out;
+}
+
+// A comma list with each index that is a transliterated letter in Cyrillic; only whole
+// indices count, so that "zh" is not read as a "z".
+template <std::size_t N>
+std::string WithLetters(std::string_view list, const Spelling (&letters)[N]) {
+    std::string out;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string_view token = list.substr(0, comma);
+        for (const Spelling& letter : letters)
+            if (token == letter.printed) token = letter.standard;
+        out += token;
+        if (comma == std::string_view::npos) return out;
+        out += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A name as the literature also prints it, in the standard's form: '-' and ' ' for
+// typographic dashes and no-break spaces, no blank after a comma ("P-52-V, VI"), a Latin
+// row letter for a Cyrillic one that looks the same ("Р-52-23,24"), Roman digits for the
+// Cyrillic Х and І, and Cyrillic sheet letters for their Latin transliterations
+// ("N-37-4-A", "N-37-4-B-v", "N-37-4-(180-zh)"), on southern sheets as on northern ones
+// ("I-56-4-A (Ю.П.)"); at 1:500,000 a V stays the Roman 1:200,000 index.
 std::string StandardForm(std::string_view name) {
     static constexpr std::pair<std::string_view, char> kLookAlikes[] = {
         {"А", 'A'}, {"В", 'B'}, {"С", 'C'}, {"Е", 'E'}, {"Н", 'H'},
         {"К", 'K'}, {"М", 'M'}, {"О", 'O'}, {"Р", 'P'}, {"Т", 'T'}};
+    const std::string marked = WithSpellings(name, kPrintedMarks);
     std::string text;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (!(name[i] == ' ' && i > 0 && name[i - 1] == ',')) text += name[i];
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        if (!(marked[i] == ' ' && i > 0 && marked[i - 1] == ',')) text += marked[i];
     for (const auto& [cyrillic, latin] : kLookAlikes)
         if (text.compare(0, cyrillic.size(), cyrillic) == 0)
             text.replace(0, cyrillic.size(), 1, latin);
+    // The southern mark is set aside, so that the last index stands alone in its part.
+    std::string_view northern = text;
+    const bool south = TakeSouthSuffix(northern);
+    text.resize(northern.size());
     // The parts between '-': row, column, then the indices of the larger scales.
     std::vector<std::string> parts;
     for (std::size_t from = 0;;) {
@@ -417,28 +497,23 @@
         if (dash == std::string::npos) break;
         from = dash + 1;
     }
-    const auto transliterate = [](std::string& part, std::string_view latin,
-                                  const std::string_view* cyrillic) {
-        std::string out;
-        for (std::size_t from = 0;;) {
-            const std::size_t comma = part.find(',', from);
-            const std::string token = part.substr(from, comma - from);
-            const std::size_t letter = token.size() == 1 ? latin.find(token[0]) : std::string::npos;
-            out += letter == std::string::npos ? token : std::string(cyrillic[letter]);
-            if (comma == std::string::npos) break;
-            out += ',';
-            from = comma + 1;
-        }
-        part = out;
-    };
     const bool hundred = parts.size() > 2 && !parts[2].empty() &&
                          std::isdigit(static_cast<unsigned char>(parts[2][0]));
-    if (parts.size() > 2 && !hundred) transliterate(parts[2], "AB G", kCapitals);
-    const bool letters = hundred && parts.size() > 3 && parts[3].substr(0, 1) != "(";
-    if (letters) transliterate(parts[3], "ABVG", kCapitals);
-    if (letters && parts.size() > 4) transliterate(parts[4], "abvg", kSmalls);
+    if (parts.size() > 2 && !hundred)
+        parts[2] = WithLetters(WithSpellings(parts[2], kRomanLookAlikes), kHalfMillionLetters);
+    const bool plans = hundred && parts.size() > 3 && parts[3].substr(0, 1) == "(";
+    const bool letters = hundred && parts.size() > 3 && !plans;
+    if (letters) parts[3] = WithLetters(parts[3], kCapitalLetters);
+    if (letters && parts.size() > 4) parts[4] = WithLetters(parts[4], kSmallLetters);
+    if (plans && parts.size() > 4) {
+        // The letter of a 1:2,000 plan stands before the closing bracket: "i)".
+        const std::size_t bracket = std::min(parts[4].find(')'), parts[4].size());
+        parts[4] =
+            WithLetters(parts[4].substr(0, bracket), kPlanLetters) + parts[4].substr(bracket);
+    }
     std::string joined = parts[0];
     for (std::size_t k = 1; k < parts.size(); ++k) joined += '-' + parts[k];
+    if (south) joined += kSouthSuffix;
     return joined;
 }
 
@@ -448,9 +523,7 @@
     reason = "not a sheet name";
     const std::string name = StandardForm(typed);
     std::string_view text = name;
-    const bool south = text.size() > kSouthSuffix.size() &&
-                       text.substr(text.size() - kSouthSuffix.size()) == kSouthSuffix;
-    if (south) text.remove_suffix(kSouthSuffix.size());
+    const bool south = TakeSouthSuffix(text);
     if (text == kPolarCap) {
         const double edge = kRows * 4;
         bounds = south ? TSheetBounds{-90, -180, -edge, 180} : TSheetBounds{edge, -180, 90, 180};
